Several camera tests pass even when the behaviour they describe is broken. The refused screen size 0x600 is tried while the height is already 600, so a height taken over on its own goes unnoticed. A point behind the camera is checked for mirroring in x only. Nothing shows that a camera without an aspect override follows a later screen size, and the main camera's exclusions are tried by one route per camera. Make these checks able to fail for what they claim, covering both axes and both refused sides, without changing the camera or the screen.

The weakness here is in the logic of the tests. Several expectations hold both for the behaviour that their comments describe and for a plausible broken version of it. Such a check gives confidence that it has not earned, so I want each one to separate the right result from the nearest wrong one.

The clearest case is the refused screen size. The test sets 800 by 600, then calls SetSize(0, 600) and expects Size() to stay at 800 by 600. Its comment says that the valid 600 isn't taken over on its own. However, the height in force is already 600, so a SetSize that stored the valid side and refused the other would also end at 800 by 600. The expectation cannot fail for the reason that it names.

With SetSize(0, 700) the two outcomes part. A SetSize that keeps the size whole still reports 800 by 600, while one that stores the valid side reports 800 by 700 and fails. The logged text then has to end in 0x700. The mirror case is missing too, so I add 900 by 0, where a width taken over would show as 900. A negative width of -900 with a height of 700 covers a test against zero alone. Screen documents that both sides must be positive and that the size is otherwise kept with an error logged, so these expectations rest on its stated contract. I also project the origin again, because the camera should still put it at (400, 300).

The point behind the camera has a similar gap. For (1, 1, -20) the test expects a depth of -10 and an x below 540, under a comment that says mirrored. The y coordinate is never looked at. With a 60 degree vertical view, one unit off the axis at ten units of distance is about 166 pixels, so a mirrored result is near (374, 794). A version that mirrored x and left y near 1126 passes today. Requiring y below 960 catches it.

I also project (-1, -1, -20), which should land above and to the right of the centre. Without it, a version that pushed everything behind the camera towards the bottom left would satisfy both inequalities. I keep to inequalities instead of fixing the values near 374 and 794, since the contract promises a mirrored position and the side of the centre is what states that plainly.

The point in the camera's own plane is only checked for a finite x. Returning the centre of the screen, 540, would pass, and so would an infinite y. Camera documents that such a point lands far off screen, so I check that both coordinates are finite, that both lie outside the range from 0 to 1080 or from 0 to 1920, and that the depth is 0. I leave the sign open, because the contract does not say on which side the point falls. The round trip just above has a related hole: its comment relies on (0, -3, -9) being off the screen, yet the round trip succeeds whether or not it is. Requiring a negative y makes that premise explicit; the value should be about -4028.

The aspect checks share one flaw, which is that the screen does not change after the call under test. After ResetAspect the test expects 0.5625, which is also the aspect of the default 1080 by 1920 screen. A reset that stored that constant would pass. Setting the screen to 600 by 800 afterwards tells them apart, as the aspect must become 0.75. The same reasoning applies to SetAspect(-1): the value 800 / 600 is right there, but a camera that froze the current aspect on refusal would give it too. Another size change, expecting 600 / 800, settles it.

For the reset I also check the view and not just the number. At depth 40 the half height of the view is 23.094, so the top right corner should lie 12.9904 to the right of the centre at 0.5625 and 17.3205 at 0.75. The z of that corner stays at 5 + 23.094 in both cases, since the view angle is vertical. Before the reset I ask for PixelSize, because the override is meant to leave the screen size alone. The existing tolerance of 1e-3 in ExpectNear suits these rounded constants.

The main camera test excludes each camera by a single route: the tagged one by disabling the component, the first one by deactivating its object. A Main that checked the enabled flag only for tagged cameras and the active state only for untagged ones would pass. I continue from the null result, bring both cameras back, and then swap the reasons. With the tagged object inactive the answer must be the first camera, and with the first camera disabled as well it must be null again. Reactivating the tagged object then brings the tagged camera back, so the exclusion is shown not to stick.

The overload that takes the engine is asked only while no camera exists, so it is only ever expected to return null there. One more call after both cameras are made, expecting the first, gives it a real answer to get right. Main() probably forwards to it, but that does not have to be assumed.

I considered a mocked screen or a table of cases, but the fixture already builds a real engine and the state carried from call to call is part of what these tests examine. Extending each test in place keeps that sequence readable. Every size, aspect and activation change is read back by the next call without running a frame. None of the additions needs a new header, since Screen and LogCapture are already in use.

What remains to verify is that the program meets these stricter expectations. They follow from the documented contracts of Camera and Screen and from the message text that the present test expects, with the refused numbers substituted. If one of them fails, the fault lies in the camera or screen code and deserves its own fix, and the expectation should not be loosened to suit it.

@@ -56,14 +56,29 @@
     // down, so points off the screen must survive the round trip too.
     for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 20}, Vec3{0, -3, -9}})
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
+    // The round trip alone doesn't show that the last point is off the screen: it is below it.
+    EXPECT_LT(cam.WorldToScreenPoint({0, -3, -9}).y, 0);
 
     // Behind the camera: negative depth, mirrored.
     Vec3 behind = cam.WorldToScreenPoint({1, 1, -20});
     EXPECT_NEAR(behind.z, -10, 1e-4);
+    // The point is right of the axis and above it, so mirrored it shows left of the centre and
+    // below it.
     EXPECT_LT(behind.x, 540);
+    EXPECT_LT(behind.y, 960);
+    // Its opposite across the axis comes out on the other side in both directions.
+    Vec3 opposite = cam.WorldToScreenPoint({-1, -1, -20});
+    EXPECT_NEAR(opposite.z, -10, 1e-4);
+    EXPECT_GT(opposite.x, 540);
+    EXPECT_GT(opposite.y, 960);
     // This point lies in the camera's own plane at depth 0, where a plain perspective divide would
-    // give infinity.
-    EXPECT_TRUE(std::isfinite(cam.WorldToScreenPoint({1, 1, -10}).x));
+    // give infinity. Finite isn't enough: it must not seem to be on the screen either.
+    Vec3 level = cam.WorldToScreenPoint({1, 1, -10});
+    EXPECT_NEAR(level.z, 0, 1e-3);
+    EXPECT_TRUE(std::isfinite(level.x));
+    EXPECT_TRUE(std::isfinite(level.y));
+    EXPECT_TRUE(level.x < 0 || level.x > 1080) << level.x;
+    EXPECT_TRUE(level.y < 0 || level.y > 1920) << level.y;
 }
 
 TEST_F(CameraTest, ACameraLookingDownSeesTheGroundRectangle) {
@@ -78,8 +93,16 @@
     Vec3 b = cam.ScreenToWorldPoint({1080, 1920, 40});
     ExpectNear(a, {10 - 11.547f, 0, 5 - 23.094f});
     ExpectNear(b, {10 + 11.547f, 0, 5 + 23.094f});
+    EXPECT_EQ(cam.PixelSize(), (Vec2{1080, 1920}));
     cam.ResetAspect();
     EXPECT_FLOAT_EQ(cam.Aspect(), 0.5625f);
+    // The view changes with the value: 23.094 * 0.5625 is 12.9904.
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 40}), {10 + 12.9904f, 0, 5 + 23.094f});
+    // 0.5625 is the default screen's aspect, so only another size shows that the camera follows
+    // the screen again. The height of the view stays, and 23.094 * 0.75 is 17.3205.
+    engine.System<Screen>().SetSize(600, 800);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.75f);
+    ExpectNear(cam.ScreenToWorldPoint({600, 800, 40}), {10 + 17.3205f, 0, 5 + 23.094f});
 }
 
 TEST_F(CameraTest, TheScreenSizeIsSettableAndChecked) {
@@ -88,19 +111,34 @@
     screen.SetSize(800, 600);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {400, 300, 10});
     LogCapture log;
-    screen.SetSize(0, 600);
-    // A refused size leaves the earlier one whole; the valid 600 isn't taken over on its own.
+    // A refused size leaves the earlier one whole. The valid side always differs from the one in
+    // force, so that taking it over on its own would show.
+    screen.SetSize(0, 700);
     EXPECT_EQ(screen.Size(), (Vec2{800, 600}));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Screen size must be positive, got 0x600"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Screen size must be positive, got 0x700"), 1);
+    screen.SetSize(900, 0);
+    EXPECT_EQ(screen.Size(), (Vec2{800, 600}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Screen size must be positive, got 900x0"), 1);
+    screen.SetSize(-900, 700);
+    EXPECT_EQ(screen.Size(), (Vec2{800, 600}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Screen size must be positive, got -900x700"), 1);
+    // The camera goes on using the size that was kept.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {400, 300, 10});
     cam.SetAspect(-1);
     // A negative aspect is no override either: the value still follows the screen, 800 / 600.
     EXPECT_FLOAT_EQ(cam.Aspect(), 800.0f / 600.0f);
+    // An aspect frozen by the refused call would match so far, so the screen changes once more.
+    screen.SetSize(600, 800);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 600.0f / 800.0f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {300, 400, 10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneOrElseTheFirst) {
     EXPECT_EQ(Camera::Main(engine), nullptr);
     Camera& first = MakeCamera("First", {});
     Camera& tagged = MakeCamera("Tagged", {});
+    // Asked with the engine, too, the answer is a camera as soon as there is one.
+    EXPECT_EQ(Camera::Main(engine), &first);
     EXPECT_EQ(Camera::Main(), &first);
     tagged.GetObject().SetTag(Camera::kMainCameraTag);
     EXPECT_EQ(Camera::Main(), &tagged);
@@ -110,6 +148,18 @@
     EXPECT_EQ(Camera::Main(), &first);
     first.GetObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Both come back, and then the reasons are swapped: the tagged camera is enabled on an
+    // inactive object, and the first one is disabled on an active object.
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &tagged);
+    first.GetObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &tagged);
+    tagged.GetObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    tagged.GetObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &tagged);
 }
 
 }  // namespace
